Profile curves disappear when the current profile type has tools in the active image but none of them is active. SpcImgAddTool draws the last such tool, the next SpcImgUpdate removes its curves, and the one after that brings them back. An update should keep showing that tool and drop the curves only when the image has no tool of the type. Curves handed to a neighbouring image should follow the same choice of tool. SpcImgAddTool should also make as many curves as the active image needs, even when it is called for another image.

The profile curves can be built in two ways, and the two ways disagree about which tool they show. SpcImgNewBinding calls ImgToolFindActive, ignores the boolean result and gives up only if Tool is still negative. SpcImgUpdate makes the same call but keeps the result in Found, and it deletes the binding whenever Found is false. The difference matters because of what ImgToolFindActive promises: on failure it gives the last tool of the type it visited. So false means that no tool is active, not that there is no tool.

Take a grey active image whose current type is Line, with two Line tools at indexes 0 and 3, neither of them active. SpcImgAddTool on an empty list reaches SpcImgNewBinding, which gets Tool = 3 and makes one curve. When SpcImgUpdate runs next, n and Want are both 1, so nothing is trimmed. In the loop ImgToolFindActive returns false with Tool = 3, and the binding is deleted although a usable index is at hand.

A second update makes this look even stranger. The list is now empty, so the loop body does not run and Found keeps its starting value of true. SpcNewCurve is therefore called for channel 0 and makes the curve again from tool 3. A third update removes it again. The same unchanged tools thus give one curve or none, depending only on how many updates have run.

The cause is that the rule for the tool is written down twice. Correcting only the condition in SpcImgUpdate would cure the symptom, but the next reader could separate the two rules again. I prefer one small helper, SpcCurveTool, in the anonymous namespace next to CurrentProfileType. It returns the index that ImgToolFindActive leaves behind and says in a comment why the result of that call is ignored. SpcImgNewBinding and SpcImgUpdate then both ask it.

The opposite rule is also conceivable: SpcImgNewBinding could refuse to make a curve unless a tool is active. I reject that because the header describes the new binding as taking the last tool of the type when none is active. The existing comment in SpcImgNewBinding also says that there is no curve to make only when no tool of the type is drawn. The update is the side that departs from the documented behaviour.

In SpcImgUpdate the lookup does not depend on the binding, since every pass of the loop asks for the same image and the same type. I can therefore do it once before the list is touched. If Tool is negative, Want becomes 0, and the trimming loop that already exists removes the bindings from the end. Otherwise Want is the result of SpcImgCurveCount, as it is now. This removes the Found flag and the deletion inside the rebinding loop.

With that deletion gone, the loop no longer has a reason to run backwards, because no place moves while it runs. I let it count upwards from 0 to n. Each pass still rebinds, recalculates and describes its own binding. After the trimming, n is the number of bindings that remain, so the loop that adds missing channels can start at n without counting again.

For the example with tools 0 and 3, the new lines give Tool = 3 and Want = 1. The one binding is kept, rebound to the id of tool 3 and recalculated, and no channel is added. Running the update again gives the same result. If both tools are deleted, Tool is -1 and Want is 0, so the curve goes, which is also what happens today when there is nothing to show.

The colour case works in the same way. If an image with four curves has no tool of the type left, the trimming loop brings the count from 4 to 0. If the active image changes from grey to colour and has a tool of the type, Want is 4 and n is 1, so channels 1, 2 and 3 are added after channel 0 is rebound. An empty list on an image without such a tool stays empty, because Want is 0.

SpcImgAddTool has a related mismatch, this time about the image. It takes the number of curves from its Image argument, but SpcNewCurve gets its binding from SpcImgNewBinding, which always uses the active image. Suppose the active image 0 is grey and has a Line, and the function is called for colour image 1, whose current type also gives a profile. Today the test for 4 succeeds, and four curves are made, all bound to grey image 0. A later update would trim them to one.

The count has to come from the image that the curves are bound to, so I ask SpcImgCurveCount about ImgBuffGetActive(B). In that example it gives 1, and a single curve is made. In the reverse case, a grey Image while a colour image is active, it gives 4 instead of 1. One loop then covers both kinds of image. It passes Want == 1 as the Units argument, which is what the two branches pass today: true for a single curve and false for four.

I considered binding the curves to Image instead of the active image. That would go against the rest of the design: the header describes the curves as showing the active image, and SpcImgUpdate would bind them back at its next run. The check on the type of Image at the top of SpcImgAddTool stays as it is, because it only decides whether the call concerns a profile tool at all. When Image is the active image, the curve count is the same as now.

The last place is the handover in SpcImgRemoveTool, where a neighbour takes over the curves of an emptied image. It uses ImgToolGetCurrIndex, which probably finds nothing when none of the neighbour's tools is active; that still has to be checked. If the neighbour's current type gives a profile, I take the index from SpcCurveTool, so the curves land on the tool that the next update of that image would choose. Otherwise I keep ImgToolGetCurrIndex as the fallback, so an image without such a tool is treated as it is today.

Tests should pin down the repeated update first: an image with two inactive tools of the current profile type, SpcImgAddTool, then SpcImgUpdate twice, with the binding count and ToolsUID checked after each call. A second test should delete the tools and expect the count to be 0. A third should use a grey active image and a colour neighbour, call SpcImgAddTool for the neighbour and expect one binding. The program's event handling passes an image index to SpcImgAddTool, and the signatures do not change, so callers need no adjustment.

@@ -23,10 +23,11 @@
 // Keeps a buffer's list of curve bindings in step with its measuring tools, with one binding and
 // one spectrum per displayed channel. New curves go from SpcImgAddTool through SpcNewCurve to
 // SpcImgNewBinding; later changes go through SpcImgUpdate, which trims the list, rebinds and
-// recalculates what is left and fills up missing channels. Names, comments and units are built
-// from the binding and the tool found by its id. The shared state is SpcArrayBuffHdr and package 0
-// of SpcBuff, which must be resized together. Moving a binding to another tool or image does not
-// recalculate its samples; SpcImgUpdate does.
+// recalculates what is left and fills up missing channels. Both ways show the active image and
+// the tool that SpcCurveTool finds in it, so they always agree on whether there is a curve. Names,
+// comments and units are built from the binding and the tool found by its id. The shared state is
+// SpcArrayBuffHdr and package 0 of SpcBuff, which must be resized together. Moving a binding to
+// another tool or image does not recalculate its samples; SpcImgUpdate does.
 bool SpcImgIsProfileTool(int32_t ToolType)
 {
     return ToolKindIs(ToolType, &TToolKind::ProfileCurve);
@@ -121,6 +122,17 @@
     return ImgIndexValid(B, Image) && ImgToolGetCurrType(B, Image, Type) && SpcImgIsProfileTool(Type);
 }
 
+// The tool of that type whose profile the curves of the image show: the active one, else the last
+// one; -1 when the image has no tool of the type.
+int32_t SpcCurveTool(PImgBuffer B, int32_t Image, int32_t Type)
+{
+    int32_t Tool = -1;
+    // The result is left unused on purpose: false only says that no tool is active. Tool then holds
+    // the last tool of the type, or still -1 if there is none, and that is the answer wanted here.
+    ImgToolFindActive(B, Image, Type, -1, Tool);
+    return Tool;
+}
+
 } // namespace
 
 bool SpcImgBindingValid(PImgBuffer B, int32_t Index)
@@ -182,12 +194,12 @@
         return -1;
     // The active image is used, whatever image the caller is dealing with.
     const int32_t Img = ImgBuffGetActive(B);
-    int32_t Type = -1, Tool = -1;
+    int32_t Type = -1;
     if (!CurrentProfileType(B, Img, Type) || !SpcDataBuffIsValid(B->SpcBuff))
         return -1;
     // A curve is a tool's profile: with no tool of the type drawn there is
     // none to make (the graph shows empty until one is drawn).
-    ImgToolFindActive(B, Img, Type, -1, Tool);
+    const int32_t Tool = SpcCurveTool(B, Img, Type);
     if (Tool < 0)
         return -1;
     // Without bindings, slot 0 is used even if the package already holds a spectrum. Otherwise the
@@ -219,12 +231,12 @@
     // Only an empty list is built from scratch. Existing curves are rebound in place by
     // SpcImgUpdate, which also adjusts their number.
     if (B->SpcArrayBuffHdr.empty()) {
-        if (SpcImgCurveCount(B, Image) == 4) {
-            for (int32_t i = 0; i < 4; ++i)
-                SpcNewCurve(B, i, false);
-        } else {
-            SpcNewCurve(B, 0, true);
-        }
+        // SpcNewCurve binds the active image, so that image, and not Image, decides on the number of
+        // curves. With a grey image active, a call for a colour image makes one curve and not four.
+        const int32_t Want = SpcImgCurveCount(B, ImgBuffGetActive(B));
+        // Only a single curve gets its units here.
+        for (int32_t i = 0; i < Want; ++i)
+            SpcNewCurve(B, i, Want == 1);
     } else {
         SpcImgUpdate(B);
     }
@@ -241,24 +253,20 @@
         return;
     int32_t n = SpcImgBindingCount(B);
     const int32_t Img = ImgBuffGetActive(B);
-    const int32_t Want = SpcImgCurveCount(B, Img);
     int32_t Type = -1;
     if (!CurrentProfileType(B, Img, Type))
         return;
+    // All channels show the same tool, so it is looked up once for the whole list. It is the tool
+    // SpcImgNewBinding takes as well: curves made from a tool that is not active stay.
+    const int32_t Tool = SpcCurveTool(B, Img, Type);
+    // Without any tool of the type there is nothing to show, and all curves are surplus.
+    const int32_t Want = Tool >= 0 ? SpcImgCurveCount(B, Img) : 0;
     // Surplus curves go from the end, so the remaining ones keep their channels: going from a
     // colour to a grey image, 4 curves shrink to channel 0 alone.
     while (n > Want)
         SpcImgDeleteBinding(B, --n);
-    bool Found = true;
-    // Walking backwards lets a binding be deleted without skipping one, since only places already
-    // visited move.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        int32_t Tool = -1;
-        Found = ImgToolFindActive(B, Img, Type, -1, Tool);
-        if (!Found) {
-            SpcImgDeleteBinding(B, i);
-            continue;
-        }
+    // From here on no binding is deleted, so n stays the number of curves to rebind.
+    for (int32_t i = 0; i < n; ++i) {
         TSpcBuffHdr &Bd = B->SpcArrayBuffHdr[size_t(i)];
         Bd.ToolsUID = ImgToolGetUID(B, Img, Tool);
         Bd.ColorChannel = i;
@@ -267,12 +275,11 @@
         SpcImgCalcCurve(B, Bd);
         SpcDescribe(B, i);
     }
-    // Missing channels are added only if a tool was found; one grey curve on a colour image gains
-    // channels 1, 2 and 3. An empty list leaves Found true, and SpcNewCurve then looks for the
-    // tool itself.
-    if (Found)
-        for (int32_t i = SpcImgBindingCount(B); i < Want; ++i)
-            SpcNewCurve(B, i, false);
+    // Missing channels follow the rebound ones: one grey curve on a colour image gains channels 1,
+    // 2 and 3, and an empty list is filled from channel 0. Without a tool Want is 0 and nothing is
+    // added.
+    for (int32_t i = n; i < Want; ++i)
+        SpcNewCurve(B, i, false);
     GraphViewerUpdateGraphs(B->nSpcWnd);
     GraphViewerUpdateGraphsView(B->nSpcWnd, true, true, true);
 }
@@ -351,7 +358,13 @@
     // The next image takes over, or the previous one if the last image is emptied: of 3 images, 0
     // hands over to 1, and 2 also to 1.
     const int32_t Next = Image == Count - 1 ? Image - 1 : Image + 1;
-    const int32_t Curr = ImgToolGetCurrIndex(B, Next);
+    // The curves go to the tool that SpcImgUpdate would show in that image, active or not, so that
+    // the next update there does not move them again.
+    int32_t Type = -1;
+    int32_t Curr = CurrentProfileType(B, Next, Type) ? SpcCurveTool(B, Next, Type) : -1;
+    // An image without such a tool gives its current tool, whatever its type.
+    if (Curr < 0)
+        Curr = ImgToolGetCurrIndex(B, Next);
     for (int32_t j = int32_t(A.size()) - 1; j >= 0; --j) {
         TSpcBuffHdr &Bd = A[size_t(j)];
         if (Bd.iImg != Image)
